Every desk state that the table message tests build puts the local user in seat 7. From there no seat number ever rotates past the last place, so a mistake in that half of the seat rotation goes unnoticed, although at a real desk the user can sit anywhere. Please cover other local seats too: full desk states with every seat taken, a desk state that finds the user in a different seat than before, turns, betting actions, newcomers and winners. The existing tests should keep their present desk state and all their checks.

The weak point is deskInfo. It writes exactly two player entries with fixed numbers: uid 9002 in seat 0 and the local user in seat 7. Its only parameter is smallBlind, so no test can ask for another seating. Whatever a test goes on to deliver is therefore judged from seat 7.

That matters because the seat number is not what the screen uses. At a nine-seat desk the local user is always at place 4, and another seat goes to seat minus local seat plus 4, modulo 9. With the local seat fixed at 7 this is seat minus 3, which runs from -3 for seat 0 to 5 for seat 8. The wrap from below is exercised, but the sum never gets above 8, so the wrap from above is not.

A concrete case shows the gap. Suppose the rotation added 9 to a negative result and forgot to bring a large one back. From seat 7, seat 0 gives -3 and then 6, which is right, and seat 3 gives 0, which is also right. From seat 2, seat 8 gives 8 - 2 + 4 = 10, which must become 1 but would stay 10, outside the nine places. No desk state that deskInfo can build today reaches such a sum.

I want the seating to be an input of the desk state. A small Occupant struct holds the four values that matter per player: uid, seat, stack and round chips. deskInfo takes a list of them, writes its size as the count, and then writes one entry per occupant in the same field order as now. The constant 1 and the trailing zero of each entry stay as they are, since none of the new cases needs to vary them.

The default list has to reproduce the present frame exactly. twoPlayers(7, 0) yields uid 9002 in seat 0 with 960 and 40, then the local uid in seat 7 with 980 and 20. A call of deskInfo() without arguments thus gives the same bytes as before, and the tests that use it keep their meaning. I also keep the order with the local user second, because it forces the handler to find the local seat before it can place the first entry. smallBlind keeps its default of 20 and moves to second position.

The alternative is a second hand-written frame for, say, seat 2. It would be shorter, but it would repeat the desk values and the board, and it would add one more fixed seat instead of all of them. A list also allows a desk with all nine seats taken, which two fixed entries cannot describe.

The expected place comes from a helper, placeOf. It adds 9 before taking the remainder, because the remainder of a negative number is negative in C++: seat 0 from seat 8 gives -4, then 5 after the addition. A helper that restates the rule could share a mistake with the program, so I don't want to lean on it alone. The tests for moving, turns, actions and winners use the literal places 1 and 4, worked out by hand.

The broadest case is a full table seen from each of the nine local seats. Every occupant gets its own uid, stack and round chips, so two records that trade places cannot look right. For each seat I check getPlayerIndex as well as the record at that place, which separates a wrong translation from a wrong write. The hand cost must start from the local user's own round chips, which are 10 in seat 0 and 90 in seat 8.

Delivering nine desk states in one test relies on a new state replacing the old one. That is worth its own check, because the user can come back to the table in another seat. The default desk state puts the other player at place 6. A second one with the user in seat 2 and the other in seat 8 must put that player at place 1, and places 1 and 4 must be the only ones in the desk. A leftover at place 6 would show up as a ghost player.

The turn message needs care, because getNextPosition holds the seat number and not the place. From seat 7 with the turn at seat 0 the two already differ, but only in one pair. I let the local user go through all nine seats and give the turn to the player six seats further on. The stored value must be that seat number, and getPlayerIndex must turn it into place 1 every time, since 4 + 6 is 10 and wraps.

Betting actions depend on the seat twice: for the record they write, and for the decision whether the chips count towards the local hand cost. I have the other player raise to 120 first, which must leave the cost at the user's own 20. Then the user calls to 120, which adds 100 and makes the cost 120. Both actions carry round 1 twice, so the round stays the same, and each pass starts from a fresh desk state.

For newcomers, I seat the user and the next player and then let the seven remaining seats fill one by one. Each place must be empty before its message and hold the right uid, seat and stack after it. At the end the two players from the desk state must still be where they were, so a newcomer who overwrites somebody is caught too.

For winners, a single other local seat is enough, because the payout is the same for every seat and only the place differs. The player in seat 8, seen from seat 2, wins 1000 less a fee of 50, so the stack at place 1 goes from 960 to 1910. The local user has an entry with no win and must stay at 980. setWinInfo adds the net win to the stack, so these sums follow directly. I keep the entry layout that is already in use, where only the first entry ends with a mask byte.

All of this holds for nine-seat desks, such as those of game mode 0, which the fixture sets. Five-seat modes use places 4, 6, 7, 1 and 2, so placeOf would be wrong for them, and its comment should say which desk it describes. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, since they apply the same rule to other seats, but that still has to be confirmed by running them.

@@ -70,20 +70,37 @@
     // prefix fits once that state has been delivered.
     static Bytes desk(int32_t deskNum = kDesk, int32_t hand = kHand) { return Bytes().i32(deskNum).i32(hand); }
 
-    // A full desk state at desk 21, hand 300: the local user in seat 7 with
-    // 20 in this round, another player in seat 0, flop shown.
-    static Bytes deskInfo(int32_t smallBlind = 20) {
+    // One player entry of a full desk state.
+    struct Occupant {
+        int64_t uid;
+        int32_t seat;
+        int64_t handChip;
+        int64_t roundChip;
+    };
+
+    static constexpr int kSeats = 9;
+
+    // The place of a seat at a nine-seat desk, with the local seat at place 4. Adding kSeats first
+    // keeps the remainder from going negative.
+    static int placeOf(int seat, int localSeat) { return (seat - localSeat + 4 + kSeats) % kSeats; }
+
+    // Another player with 40 in this round, then the local user with 20. The local user comes
+    // second, so the seat to rotate by is not known yet when the first entry is read.
+    static std::vector<Occupant> twoPlayers(int localSeat, int otherSeat) {
+        return {{9002, otherSeat, 960, 40}, {kLocalUid, localSeat, 980, 20}};
+    }
+
+    // A full desk state at desk 21, hand 300, flop shown. By default the local user is in seat 7
+    // and another player in seat 0.
+    static Bytes deskInfo(const std::vector<Occupant>& players = twoPlayers(7, 0), int32_t smallBlind = 20) {
         Bytes p;
         p.i8(0).i32(kDesk).i32(kHand).i8(2).i64(40).i8(7).i8(0).i8(1).i32(smallBlind).i32(1).i64(40).i8(0).i8(1).i32(
             15000).i64(160);
         // The board takes five entries, with -1/-1 for a card that is not shown yet.
         p.card(0, 1).card(1, 10).card(2, 13).card(-1, -1).card(-1, -1);
-        // Two players follow, each with uid, seat, stack and round chips among the fields. The
-        // local user comes second, so the seat to rotate by is not known yet when the first entry
-        // is read.
-        p.i8(2);
-        p.i64(9002).i8(0).i64(960).i8(1).i64(40).i64(0);
-        p.i64(kLocalUid).i8(7).i64(980).i8(1).i64(20).i64(0);
+        // The players follow, each with uid, seat, stack and round chips among the fields.
+        p.i8(static_cast<int64_t>(players.size()));
+        for (const Occupant& o : players) p.i64(o.uid).i8(o.seat).i64(o.handChip).i8(1).i64(o.roundChip).i64(0);
         return p;
     }
 
@@ -152,6 +169,43 @@
     EXPECT_FALSE(river->isShownOnBoard());
 }
 
+TEST_F(TableMessagesTest, FullTableIsRotatedAroundEveryLocalSeat) {
+    for (int localSeat = 0; localSeat < kSeats; ++localSeat) {
+        SCOPED_TRACE(::testing::Message() << "local seat " << localSeat);
+        // Uid, stack and round chips differ from seat to seat, so a record at a wrong place shows.
+        std::vector<Occupant> players;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            players.push_back({seat == localSeat ? kLocalUid : 9100 + seat, seat, 1000 + seat, 10 * (seat + 1)});
+        }
+        deliver(40002, deskInfo(players));
+        for (const Occupant& o : players) {
+            const int index = placeOf(o.seat, localSeat);
+            EXPECT_EQ(game()->getPlayerIndex(o.seat), index) << "seat " << o.seat;
+            EXPECT_EQ(place(index)->getPlayerUID(), o.uid) << "seat " << o.seat;
+            EXPECT_EQ(place(index)->getPlayerSeat(), o.seat);
+            EXPECT_EQ(place(index)->getPlayerHandChip(), o.handChip) << "seat " << o.seat;
+            EXPECT_EQ(place(index)->getPlayerRoundChip(), o.roundChip) << "seat " << o.seat;
+            EXPECT_TRUE(place(index)->getPlayerInDesk()) << "seat " << o.seat;
+        }
+        EXPECT_EQ(place(4)->getPlayerUID(), kLocalUid);
+        EXPECT_EQ(game()->getCurGameCost(), 10 * (localSeat + 1));
+    }
+}
+
+TEST_F(TableMessagesTest, FullDeskStateFromAnotherSeatMovesThePlayers) {
+    deliver(40002, deskInfo());
+    EXPECT_TRUE(place(6)->getPlayerInDesk());
+    // Seat 8 seen from seat 2 gives 8 - 2 + 4 = 10, which wraps to 1.
+    deliver(40002, deskInfo(twoPlayers(2, 8)));
+    EXPECT_EQ(place(4)->getPlayerUID(), kLocalUid);
+    EXPECT_EQ(place(4)->getPlayerSeat(), 2);
+    EXPECT_EQ(place(1)->getPlayerUID(), 9002);
+    EXPECT_EQ(place(1)->getPlayerSeat(), 8);
+    for (int index = 0; index < kSeats; ++index) {
+        EXPECT_EQ(place(index)->getPlayerInDesk(), index == 1 || index == 4) << index;
+    }
+}
+
 TEST_F(TableMessagesTest, FullDeskStateClearsTheLastHandFromEveryPlace) {
     // Seat 5 seen from seat 7 is place 2 as well, but the frame has no entry for it, so nothing
     // but the clearing step can reset this record.
@@ -203,6 +257,18 @@
     EXPECT_EQ(game()->getCurRoundChip(), 80);
 }
 
+TEST_F(TableMessagesTest, TurnKeepsTheSeatNumberFromEveryLocalSeat) {
+    for (int localSeat = 0; localSeat < kSeats; ++localSeat) {
+        SCOPED_TRACE(::testing::Message() << "local seat " << localSeat);
+        // Six seats further on is place 4 + 6 = 10, which wraps to 1.
+        const int nextSeat = (localSeat + 6) % kSeats;
+        deliver(40002, deskInfo(twoPlayers(localSeat, nextSeat)));
+        deliver(17002, desk().i32(1).i64(100).i64(80).i8(nextSeat).i8(1));
+        EXPECT_EQ(game()->getNextPosition(), nextSeat);
+        EXPECT_EQ(game()->getPlayerIndex(game()->getNextPosition()), 1);
+    }
+}
+
 TEST_F(TableMessagesTest, RoundEndAppliesOnlyWhenItIsTheNextRound) {
     deliver(40002, deskInfo());  // round 1
     // With round 1 current, 1 is a repeat, 3 skips a round and 0 lies behind. The fourth card in
@@ -256,6 +322,28 @@
     EXPECT_EQ(game()->getCurGameCost(), 40);
 }
 
+TEST_F(TableMessagesTest, ActionsFindTheirPlaceAndTheLocalCostFromEveryLocalSeat) {
+    for (int localSeat = 0; localSeat < kSeats; ++localSeat) {
+        SCOPED_TRACE(::testing::Message() << "local seat " << localSeat);
+        const int otherSeat = (localSeat + 6) % kSeats;  // place 1
+        deliver(40002, deskInfo(twoPlayers(localSeat, otherSeat)));
+
+        // The other player raises from 40 to 120, which costs the local user nothing.
+        deliver(20002, desk().i32(1).i32(1).i8(otherSeat).i8(4).i64(120).i64(880));
+        EXPECT_EQ(place(1)->getPlayerRoundChip(), 120);
+        EXPECT_EQ(place(1)->getPlayerHandChip(), 880);
+        EXPECT_EQ(place(1)->getPlayerAction(), 4);
+        EXPECT_EQ(place(4)->getPlayerRoundChip(), 20);
+        EXPECT_EQ(game()->getCurGameCost(), 20);
+
+        // The local user calls from 20 to 120.
+        deliver(20002, desk().i32(1).i32(1).i8(localSeat).i8(3).i64(120).i64(880));
+        EXPECT_EQ(place(4)->getPlayerRoundChip(), 120);
+        EXPECT_EQ(place(4)->getPlayerAction(), 3);
+        EXPECT_EQ(game()->getCurGameCost(), 120) << "the call added 100";
+    }
+}
+
 TEST_F(TableMessagesTest, SeatMessagesWriteTheRecordAtTheTranslatedPlace) {
     deliver(40002, deskInfo());
     // Seat 3 with local seat 7 gives 3 - 7 + 4 = 0, so the newcomer lands at place 0. The frame
@@ -266,6 +354,27 @@
     EXPECT_EQ(place(0)->getPlayerState(), -1);
     EXPECT_EQ(place(0)->getPlayerRoundChip(), 0);
     EXPECT_TRUE(place(0)->getPlayerInDesk());
+}
+
+TEST_F(TableMessagesTest, NewcomersFillTheFreePlacesFromEveryLocalSeat) {
+    for (int localSeat = 0; localSeat < kSeats; ++localSeat) {
+        SCOPED_TRACE(::testing::Message() << "local seat " << localSeat);
+        // The next seat is taken as well, so seven seats are left to fill.
+        deliver(40002, deskInfo(twoPlayers(localSeat, (localSeat + 1) % kSeats)));
+        for (int offset = 2; offset < kSeats; ++offset) {
+            const int seat = (localSeat + offset) % kSeats;
+            const int index = placeOf(seat, localSeat);
+            EXPECT_FALSE(place(index)->getPlayerInDesk()) << "seat " << seat;
+            deliver(10002, desk().i64(9100 + seat).i8(seat).i64(2500 + seat).i8(-1));
+            EXPECT_EQ(place(index)->getPlayerUID(), 9100 + seat);
+            EXPECT_EQ(place(index)->getPlayerSeat(), seat);
+            EXPECT_EQ(place(index)->getPlayerHandChip(), 2500 + seat);
+            EXPECT_TRUE(place(index)->getPlayerInDesk()) << "seat " << seat;
+        }
+        // Nobody was put on top of the two who already sat there.
+        EXPECT_EQ(place(4)->getPlayerUID(), kLocalUid);
+        EXPECT_EQ(place(5)->getPlayerUID(), 9002);
+    }
 }
 
 TEST_F(TableMessagesTest, WinnersGetTheirWinsAndTheHandCostEnds) {
@@ -285,6 +394,20 @@
     EXPECT_EQ(place(6)->getHandType(), 1);
     EXPECT_EQ(place(6)->getCardUsed(), 0);
     EXPECT_EQ(game()->getCurGameCost(), 0);
+}
+
+TEST_F(TableMessagesTest, WinnerIsPaidAtThePlaceSeenFromAnotherLocalSeat) {
+    deliver(40002, deskInfo(twoPlayers(2, 8)));
+    Bytes payload = desk().i8(2);
+    payload.i8(8).i64(0).i64(1000).i64(50).i8(0).i8(5).i8(0b1101101);
+    payload.i8(2).i64(0).i64(0).i64(0).i8(1).i8(1);
+    deliver(60002, payload);
+    // Seat 8 seen from seat 2 is place 1. The local user won nothing and keeps the stack of 980.
+    EXPECT_EQ(place(1)->getWinChipReal(), 950);
+    EXPECT_EQ(place(1)->getPlayerHandChip(), 960 + 950);
+    EXPECT_EQ(place(1)->getHandType(), 5);
+    EXPECT_EQ(place(4)->getPlayerHandChip(), 980);
+    EXPECT_EQ(place(4)->getHandType(), 1);
 }
 
 TEST_F(TableMessagesTest, ProfileRefreshCountsResultsAndSetsTheLocalMoney) {
